The clipboard capture runs on every poll beat for as long as the program lives, so work added to a beat is paid all day. The current tests would miss most of such a slowdown. After a capture they count pasteboard reads only, so a quiet beat that saves the same history again or announces an unchanged one still passes. Please have the tests hold the capture path to its present cost on quiet beats, on steady copying, on changes that yield no entry and with a slow owner, and check copies into a history of thousands of entries.

The path that matters here is the poll beat. ClipboardManager looks at the pasteboard on the next half-second beat after a change, for the life of the process, and each capture ends in a save. This file is the place that can hold that path to its cost, so I look at what its checks would actually notice if a beat became more expensive.

They notice the number of asynchronous reads and, in anIdleClipboardWakesNothing, the number of active timers. changesAreReadOnce copies "one", runs two more ticks and compares readCount with 1. launchBaseline runs two ticks and compares readCount with 0. Neither test says anything about a save, about historyChanged, or about immediateReadCount, which FakePasteboard keeps separately for reads that go through mimeData.

Those three are the expensive ones. A save encodes the list and writes it atomically to the disk, and historyChanged probably makes the history page rebuild its list. An immediate read is worse still, because with another program owning the clipboard it may wait on that program. The Pasteboard interface says that unattended code such as a poll uses read() for exactly that reason.

Comparing file contents cannot show a redundant save. If a quiet beat saves the same entries again, the bytes come out identical and the comparison passes. So I remove the file first and then let the beats run: a file that is there afterwards can only have been written by them. placement already relies on the same idea when it checks whether a copy was written.

I put this into one helper, restTwoBeats. It waits for the writer, removes the history file, notes both read counters, attaches a QSignalSpy to historyChanged and runs two ticks. Then it requires unchanged counters, a silent spy and no file. The wait comes before the removal, since otherwise a save still in progress could put the file back and be blamed on a quiet beat.

Take changesAreReadOnce with a manager that saves on every tick. Under the present lines the text "one" is read once, readCount is 1 after the two extra ticks, and the test passes although two needless writes happened. Under the new lines the file is removed after the capture, the first quiet tick writes it again, and the check that it does not exist fails. With the manager behaving as its header describes, the file stays away and the test passes.

A spy that hears nothing is only evidence if it can hear something. That is why changesAreReadOnce also attaches a spy before the copy and requires it to have fired. I ask for at least one emission and not for exactly one, because the interface promises a notification of a change but not how many times a single capture sends it.

launchBaseline uses the same helper in place of its two bare ticks. Its absolute check that readCount is 0 stays, because the helper compares only before and after, and a read made during start would slip past it. I add the matching absolute check for immediate reads. Together they say that text already on the pasteboard at launch is not fetched by either route.

Steady copying is the other half of the cost. The new copiesOnEveryBeatCostOneReadEach copies "text 1" to "text 5" on consecutive beats. After the third copy, for example, it expects a history of 3 entries, a readCount of 3, and as many active timers as before the first copy. A timer left armed after each capture would show up at once, and so would a second read of the same change.

Some changes bring no entry at all: an image, a copy marked secret, and an empty text. It would be easy for the manager to treat such a change as unfinished and look at it again on every beat. changesWithoutACaptureAreReadOnce makes the three changes in turn, rests two beats after each, and expects readCount to reach 1, 2 and 3. At the end the history is empty and there is no immediate read.

The hung owner is where an immediate read hurts most, because the interface could stand still until the owner answers or the toolkit's own time limit runs out. hungOwnerIsSkippedWithoutBlocking says so in its name, yet at the point where the owner keeps the manager waiting it checks only that a single read is pending. A manager that also called mimeData there would pass. One more comparison of immediateReadCount with 0 makes the test match its name.

The last case is the length of the history. The manager's header describes a table of keys that tells a text never copied before without a scan, and a shortcut like that is what someone speeding up the capture would change next. copyIntoALongHistory therefore seeds 2000 entries, the first 50 pinned. Copying "text 1999" must land it at index 50, and copying "text 49" must land it at index 0 with its pin kept. In every row the other entries keep their order, ids and dates, and a text copied before keeps its id. The stored file must agree with the history, and the copy costs one read.

I considered a QBENCHMARK around the capture and decided against it. A wall-clock figure would include the disk, would vary between machines, and would fail nothing by itself unless I invented a limit. Counts of reads, timers, signals and saves are exact under the manual clock, so they can fail a build for a real reason. The price is that they do not see a slow algorithm that does the same number of these things, and the long history checks results, not speed.

I leave out two expectations on purpose. I do not claim that the hourly sweep writes nothing when no entry has expired, since that would have to be checked in the manager first. I also do not test whether a change that an owner never answered is read again. Everything that is asserted follows from the interface comments or from behaviour that neighbouring tests already depend on, so the tests should pass with the manager as it is. Apart from QSignalSpy, which comes with Qt Test, they need nothing new.

@@ -5,8 +5,8 @@
  * poll interval, runs queued events and waits for the manager's writer, so checks after it see
  * both the history and the file. writeHistory seeds the file through ClipboardFile::encode, and
  * describe and fileForm turn entry lists into comparable strings. The tests cover where captures
- * land, pin grouping, idle polling, retention, the file format and permissions, and unreadable
- * files.
+ * land, pin grouping, idle polling, the work that each poll beat costs, retention, the file format
+ * and permissions, and unreadable files.
  */
 #include "FakePasteboard.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +67,23 @@
         if (m_manager)
             m_manager->waitUntilSaved();
         return readFile(file());
+    }
+
+    // Two beats on which nothing is copied: no read of either kind, no change told, no save.
+    void restTwoBeats() {
+        // The file is removed first, because saving the same entries again would leave the same
+        // bytes. Only a file that comes back shows such a save.
+        m_manager->waitUntilSaved();
+        QFile::remove(file());
+        const int reads = m_pasteboard->readCount();
+        const int immediateReads = m_pasteboard->immediateReadCount();
+        QSignalSpy told(m_manager.get(), &ClipboardManager::historyChanged);
+        tick();
+        tick();
+        QCOMPARE(m_pasteboard->readCount(), reads);
+        QCOMPARE(m_pasteboard->immediateReadCount(), immediateReads);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!QFileInfo::exists(file()));
     }
 
     void copy(const QString& text) {
@@ -191,6 +209,49 @@
         }
     }
 
+    void copyIntoALongHistory_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("landsAt");
+
+        // "text 0" to "text 49" are pinned, "text 50" to "text 1999" are not.
+        QTest::newRow("never copied before") << "new" << 50;
+        QTest::newRow("last of the unpinned") << "text 1999" << 50;
+        QTest::newRow("head of the unpinned") << "text 50" << 50;
+        QTest::newRow("last of the pinned") << "text 49" << 0;
+    }
+
+    // However the manager finds a text among thousands, the result is that of a short list.
+    void copyIntoALongHistory() {
+        QFETCH(QString, copied);
+        QFETCH(int, landsAt);
+
+        QStringList items;
+        for (int i = 0; i < 2000; ++i)
+            items.append(QStringLiteral("text %1").arg(i) + (i < 50 ? QStringLiteral("*") : QString()));
+        writeHistory(items.join(u','));
+        ClipboardManager& manager = start();
+        const QList<ClipboardEntry> initial = manager.history();
+        QCOMPARE(initial.size(), 2000);
+
+        copy(copied);
+
+        QCOMPARE(m_pasteboard->readCount(), 1);
+        QList<ClipboardEntry> others = manager.history();
+        const ClipboardEntry landed = others.takeAt(landsAt);
+        QCOMPARE(landed.text, copied);
+        QCOMPARE(landed.pinned, landsAt == 0);
+        // Every other entry keeps its order, id and date.
+        QList<ClipboardEntry> untouched;
+        for (const ClipboardEntry& old : initial) {
+            if (old.text == copied)
+                QCOMPARE(landed.id, old.id);
+            else
+                untouched.append(old);
+        }
+        QCOMPARE(fileForm(others), fileForm(untouched));
+        QCOMPARE(fileForm(stored()), fileForm(manager.history()));
+    }
+
     void canonicallyEqualTextsAreOneEntry() {
         ClipboardManager& manager = start();
         const QString composed = QStringLiteral("caf\u00e9");
@@ -208,11 +269,11 @@
     void launchBaseline() {
         m_pasteboard->copyText(QStringLiteral("there before launch"));
         ClipboardManager& manager = start();
-        tick();
-        tick();
+        restTwoBeats();
         QVERIFY(manager.history().isEmpty());
         // Text already on the pasteboard at launch is taken as the baseline and is never read.
         QCOMPARE(m_pasteboard->readCount(), 0); // no change: nothing was read
+        QCOMPARE(m_pasteboard->immediateReadCount(), 0);
         copy(QStringLiteral("after launch"));
         QCOMPARE(describe(manager.history()), QStringLiteral("after launch"));
     }
@@ -242,12 +303,46 @@
     }
 
     void changesAreReadOnce() {
-        start();
+        ClipboardManager& manager = start();
+        QSignalSpy told(&manager, &ClipboardManager::historyChanged);
         copy(QStringLiteral("one"));
-        tick();
-        tick();
+        // A capture is told, so the silence that restTwoBeats checks means something.
+        QVERIFY(!told.isEmpty());
         // The two ticks after the capture see no new change, so the pasteboard is read only once.
+        restTwoBeats();
         QCOMPARE(m_pasteboard->readCount(), 1);
+        QCOMPARE(m_pasteboard->immediateReadCount(), 0);
+    }
+
+    void copiesOnEveryBeatCostOneReadEach() {
+        ClipboardManager& manager = start();
+        const int idleTimers = m_env->clock().activeTimerCount();
+        for (int beat = 1; beat <= 5; ++beat) {
+            copy(QStringLiteral("text %1").arg(beat));
+            QCOMPARE(manager.history().size(), beat);
+            QCOMPARE(m_pasteboard->readCount(), beat);
+            // No timer stays armed behind a capture.
+            QCOMPARE(m_env->clock().activeTimerCount(), idleTimers);
+        }
+        QCOMPARE(m_pasteboard->immediateReadCount(), 0);
+    }
+
+    // A change that brings no entry is done with after one read, as a captured one is.
+    void changesWithoutACaptureAreReadOnce() {
+        ClipboardManager& manager = start();
+        m_pasteboard->copyImage(QImage(4, 4, QImage::Format_RGB32));
+        tick();
+        restTwoBeats();
+        QCOMPARE(m_pasteboard->readCount(), 1);
+        m_pasteboard->copySecret(QStringLiteral("hunter2"));
+        tick();
+        restTwoBeats();
+        QCOMPARE(m_pasteboard->readCount(), 2);
+        copy(QString());
+        restTwoBeats();
+        QCOMPARE(m_pasteboard->readCount(), 3);
+        QCOMPARE(m_pasteboard->immediateReadCount(), 0);
+        QVERIFY(manager.history().isEmpty());
     }
 
     void imageOnlyChangeThenText() {
@@ -285,6 +380,8 @@
         tick();
         // One read at a time while the owner keeps us waiting.
         QCOMPARE(m_pasteboard->pendingReadCount(), 1);
+        // Nor does an immediate read wait on the owner instead.
+        QCOMPARE(m_pasteboard->immediateReadCount(), 0);
         // The pending read is delivered without an answer, and that leaves the history untouched.
         m_pasteboard->answering = false;
         m_pasteboard->deliverReads();
